Masks can be nested in a display list, but once a drawable lies past the end of an inner mask, the update pass counts its full bounds even when an outer mask still covers it. The list bounds come out too large. They should respect the outer mask there.

The update pass recomputes `list->bounds` as the union of the drawables' bounds, cut to a mask's bounds where a mask applies. It remembers one mask only, in `masking`, `maskDepth` and `maskBounds`. A mask inside another mask's range overwrites all three, and when a drawable reaches the inner clip depth, `masking` becomes false. The outer mask is forgotten although its own clip depth may lie well above that drawable. Insertion follows a different rule: a drawable is masked by the first mask below it whose clip depth lies above its depth. So the drawing and the bounds probably disagree for such content, and anything that relies on the clip's extent probably sees too large an area.

Take a mask at depth 1 with clip depth 10 and x from 0 to 100, a second mask at depth 2 with clip depth 4 and x from 0 to 50, and a shape at depth 5 with x from 0 to 300, all with the same y range. At present the shape ends the second mask because 5 >= 4, its bounds go in uncut, and the list spans 0 to 300. With the outer mask back in force, the shape counts as 0 to 100 and so does the list. A shape at depth 12 is past both clip depths and still counts in full.

I keep the open masks in a `std::vector` used as a stack, innermost last, which needs `<vector>`. Before each drawable counts, every mask on top whose clip depth it has reached is popped; a loop is needed because two ranges can end at the same drawable. Searching back through `prev` for each drawable would also find the mask, but it would walk the chain again for every entry, even in lists without masks. The stack stays a single forward pass and allocates nothing until a mask appears. Pointers are enough, since a mask's bounds are updated before it is pushed.

A mask's own bounds are still intersected with themselves, so a single mask gives the same result as today. Content inside the inner range is still cut by the inner mask alone, because a drawable takes one mask. A test should pin down the list bounds for the three cases: inside the inner range, between the two clip depths, and past both.

@@ -12,6 +12,8 @@
 #include "yx_movie_clip.h"
 #include "yx_player.h"
 #include "yx_update_list.h"
+
+#include <vector>
 
 namespace {
 
@@ -182,19 +184,15 @@
         d = next;
     }
     // A mask's bounds clip those of the drawables it masks (and its own) until a drawable at or
-    // above its clip depth is reached.
-    bool masking = false;
-    int maskDepth = 0;
-    yxRect maskBounds = yxRect_empty();
+    // above its clip depth is reached; then the mask around it, if still open, is in force again.
+    std::vector<const yxDrawable *> masks; // the open masks, innermost last
     for (d = list->first; d; d = d->next) {
         yxDrawable_update(d, updates, matrix);
-        if (masking && d->depth >= maskDepth) masking = false;
-        if (d->clipDepth != -1) {
-            masking = true;
-            maskDepth = d->clipDepth;
-            maskBounds = d->bounds;
-        }
-        const yxRect bounds = masking ? yxRect_intersection(d->bounds, maskBounds) : d->bounds;
+        while (!masks.empty() && d->depth >= masks.back()->clipDepth)
+            masks.pop_back();
+        if (d->clipDepth != -1) masks.push_back(d);
+        const yxRect bounds =
+            masks.empty() ? d->bounds : yxRect_intersection(d->bounds, masks.back()->bounds);
         list->bounds = yxRect_union(list->bounds, bounds);
     }
 }
